The shared-directory tests leave gaps in what they claim about planted names. The three cases for a planted lock file check different things: one stops after the open, and none shows that another process can use the file too or that the inserted entries read back. Hard links at guessed temporary names, names planted as a dead creator's leftovers, and a symlink at a copy's own destination are not tried. Please hold the lock-file cases to one full standard and cover these plants, so that a regression which writes through a planted name is caught.

The tests in SharedDirTest share one promise: whatever another user plants in a sticky directory, the library writes nothing through it and still does its work. The lock-file cases prove this unevenly. Each one opens the file over a planted name, but after that each checks its own selection of facts, so a regression can slip through whichever case happens to omit the relevant check.

The symlink case is the most complete of the three. It compares the victim with "precious" after the open and again at the end, uses lstat to see a regular file, compares the owner with geteuid(), and inserts one entry. The case with another user's file checks only the owner and the insert. The hard-link case checks the victim once and st_nlink, then closes without inserting anything.

That last omission matters because a lock file is used during transactions and not only while it is set up. In the hard-link case, the victim is never compared again after a write. It should go through an insert, and the victim should be read once more after the close and stop.

The case with another user's file has a subtler weakness. It plants 200000 NUL bytes owned by 65534 and then expects st_uid to equal geteuid(). This case runs as root, so an opener that simply took ownership of the planted file and wrote its table into it would satisfy that comparison, and the insert would return 0 as well. The test is named for a file that is never used, yet nothing looks at the planted file's bytes.

To close this gap I open the planted file read-only before the library sees it. The descriptor keeps that inode reachable after its name is replaced, so I can read it at the end and compare it with the 200000 NULs. I ask pread for one byte more than that, so growth shows up as well as overwriting. A hard link would also keep the inode reachable, but it would raise the link count and turn this into a mixture of two plants. A descriptor leaves the plant as it is today.

For the common standard I want one fixture method that all three cases call after planting. It opens the file, checks the victim, and requires that the lock name is a regular file with one link, owned by the effective user. It then inserts entry 1, has another process insert entry 900, closes, stops, checks the victim again, and reads the file back. Repeating these lines in each test is how the checks drifted apart, so a shared method is better than topping up each body.

The second process is the important addition. A lock file exists so that processes can coordinate, and an insert from a single process says little about that. ChildOpensAndInserts already returns the statuses of another process's open and insert of entry 900, so the method expects the pair (0, 0) while this process still has its block open. The read-back must then give exactly entries 1 and 900.

Take the hard-link case as an example. Today it ends with the victim equal to "precious" after the open and st_nlink equal to 1, and the entry file stays empty. With the shared method, the same plant also has to yield status 0 for entry 1, (0, 0) for the child, "precious" after both writes, and an empty string from ExpectExactly for the ids 1 and 900.

Take the other user's file as the second example. If an opener changed the owner and then wrote a table into the planted inode, the current owner check would see geteuid() and pass. Under the new check, the bytes read through the saved descriptor would no longer equal the 200000 NULs, and the test would fail for the right reason.

The guessed temporary names are tried as symlinks and as another user's files, but not as hard links. An open that merely refuses to follow symlinks would still write into a hard-linked file, so this is a separate case. After the creation, each name must still be the same file as the victim, and the victim must still say "precious". I also compare the number of leftovers with the number of planted names, here and in the symlink case, because that shows the creation leaves no temporary file of its own beside them.

Cleaning up is another path that handles names somebody else may have chosen. LeftoversOfDeadCreatorsAreRemoved puts ordinary empty files under a dead process's id, never links. I plant a symlink to the victim, a symlink to a name that does not exist, and a hard link to the victim under such an id. I assert that the creation succeeds, that the victim is unchanged, and that the missing target is not made. I do not assert whether the planted names themselves disappear, since I have no documented rule for links there and the promise concerns what lies behind them.

For copies, the present case plants only a guessed temporary name. The destination itself deserves a case, and recmgr.h documents the answer: 59 when the destination is there already, and no link followed. A symlink to the victim must therefore give 59 and leave both the link and the victim alone. For a symlink that leads nowhere, the documentation does not settle the status as clearly, so I check only that the target is not made and that the source still reads back empty.

Some small pieces support this. The id of a process that has ended is now needed in three tests, so the fork and waitpid sequence becomes one function, and so does handing a file to user 65534. Because the latter uses ASSERT_EQ inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chown would return only from the helper and the test would continue with the wrong plant. The lock file's name becomes a fixture member, since it is spelled out repeatedly today.

No existing check is lost: each assertion in the three lock-file bodies is either in the shared method or stays in its test. The case with another user's file moves from stat to lstat, which is stricter, because a symlink at that name can no longer pass as its target. The cases that need another user still skip when not run as root, while the new ones need no privilege and so run everywhere.

@@ -8,6 +8,20 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// The id of a process that has ended.
+pid_t DeadPid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// Makes the file at path another user's, open to everyone.  Needs root.
+void GiveToAnotherUser(const std::string& path) {
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+}
 
 class SharedDirTest : public ::testing::Test {
  protected:
@@ -18,6 +32,7 @@
     victim_ = dir_.File("victim");
     WriteWholeFile(victim_, "precious");
     file_ = shared_ + "/words.ent";
+    lock_ = file_ + "-lock";
   }
   // The names a creation by this process would use next.
   std::vector<std::string> TempNames() const {
@@ -30,8 +45,27 @@
     QuietStdout quiet;
     return LKUP_Create(file_.c_str());
   }
+  // Opens file_ (empty so far) over whatever is planted at lock_.  The
+  // opener must make a lock file of its own there, one that another process
+  // shares, and write nothing into the victim, at the open or later.
+  void ExpectPlantedLockFileIsReplaced() {
+    PositionBlock block;
+    ASSERT_EQ(LKUP_Open(file_.c_str(), &block), 0);
+    EXPECT_EQ(ReadWholeFile(victim_), "precious");
+    struct stat st;
+    ASSERT_EQ(lstat(lock_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the opener made its own lock file";
+    EXPECT_EQ(st.st_uid, geteuid()) << "the lock table of another user's file";
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(Insert(&block, 1), 0);
+    EXPECT_EQ(ChildOpensAndInserts(file_), std::make_pair(0, 0));
+    LKUP_Close(&block);
+    LKUP_Stop();
+    EXPECT_EQ(ReadWholeFile(victim_), "precious");
+    EXPECT_EQ(ExpectExactly(ReadBack(file_), {1, 900}), "");
+  }
   TempDir dir_;
-  std::string shared_, victim_, file_;
+  std::string shared_, victim_, file_, lock_;
 };
 
 // Names planted where a creation's temporary file would be if its name
@@ -48,6 +82,7 @@
   EXPECT_EQ(ReadWholeFile(victim_), "precious");
   EXPECT_FALSE(fs::exists(target));
   for (const std::string& name : names) EXPECT_TRUE(fs::is_symlink(name)) << name;
+  EXPECT_EQ(Leftovers(shared_).size(), names.size()) << "the creation left a file of its own";
   EXPECT_EQ(ExpectExactly(ReadBack(file_), {}), "");
 }
 
@@ -55,11 +90,36 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's file";
   for (const std::string& name : TempNames()) {
     WriteWholeFile(name, "");
-    ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(name));
   }
   EXPECT_EQ(Create(), 0);
   for (const std::string& name : TempNames()) EXPECT_EQ(ReadWholeFile(name), "") << name;
+  EXPECT_EQ(ExpectExactly(ReadBack(file_), {}), "");
+}
+
+// Hard links to someone's file at the guessed names: an open that only
+// refuses to follow symlinks would still write into that file.
+TEST_F(SharedDirTest, HardLinkAtAGuessedTemporaryNameIsNeverWrittenThrough) {
+  const std::vector<std::string> names = TempNames();
+  for (const std::string& name : names) ASSERT_EQ(link(victim_.c_str(), name.c_str()), 0);
+  EXPECT_EQ(Create(), 0);
+  EXPECT_EQ(ReadWholeFile(victim_), "precious");
+  for (const std::string& name : names) EXPECT_TRUE(fs::equivalent(name, victim_)) << name;
+  EXPECT_EQ(Leftovers(shared_).size(), names.size()) << "the creation left a file of its own";
+  EXPECT_EQ(ExpectExactly(ReadBack(file_), {}), "");
+}
+
+// Links planted under the names of a dead creator's leftovers, which the
+// next creation cleans up: what they lead to is neither changed nor made.
+TEST_F(SharedDirTest, LinksPlantedAsADeadCreatorsLeftoversLeadToNoHarm) {
+  const std::string target = dir_.File("made-through-a-symlink");
+  const std::string stale = file_ + ".creating." + std::to_string(DeadPid()) + ".";
+  ASSERT_EQ(symlink(victim_.c_str(), (stale + "1").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), (stale + "2").c_str()), 0);
+  ASSERT_EQ(link(victim_.c_str(), (stale + "3").c_str()), 0);
+  EXPECT_EQ(Create(), 0);
+  EXPECT_EQ(ReadWholeFile(victim_), "precious");
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(ExpectExactly(ReadBack(file_), {}), "");
 }
 
@@ -77,39 +137,47 @@
   EXPECT_EQ(ExpectExactly(ReadBack(dest), {}), "");
 }
 
+// Symlinks at the copy's own name: one to a file counts as a file that is
+// there already, and one that leads nowhere makes nothing where it points.
+TEST_F(SharedDirTest, SymlinkAtTheCopysOwnNameIsNeverWrittenThrough) {
+  ASSERT_EQ(Create(), 0);
+  const std::string dest = shared_ + "/backup.ent";
+  ASSERT_EQ(symlink(victim_.c_str(), dest.c_str()), 0);
+  EXPECT_EQ(recmgr_copy_file(file_.c_str(), dest.c_str()), 59);
+  EXPECT_EQ(ReadWholeFile(victim_), "precious");
+  EXPECT_TRUE(fs::is_symlink(dest));
+  const std::string target = dir_.File("made-through-a-symlink");
+  const std::string dangling = shared_ + "/dangling.ent";
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  recmgr_copy_file(file_.c_str(), dangling.c_str());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ExpectExactly(ReadBack(file_), {}), "");
+}
+
 TEST_F(SharedDirTest, SymlinkAtTheLockFileIsNeverFollowed) {
   ASSERT_EQ(Create(), 0);
-  ASSERT_EQ(unlink((file_ + "-lock").c_str()), 0);
-  ASSERT_EQ(symlink(victim_.c_str(), (file_ + "-lock").c_str()), 0);
-  PositionBlock block;
+  ASSERT_EQ(unlink(lock_.c_str()), 0);
+  ASSERT_EQ(symlink(victim_.c_str(), lock_.c_str()), 0);
   // The owner of the file and of the planted name replaces it.
-  ASSERT_EQ(LKUP_Open(file_.c_str(), &block), 0);
-  EXPECT_EQ(ReadWholeFile(victim_), "precious");
-  struct stat st;
-  ASSERT_EQ(lstat((file_ + "-lock").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the opener made its own lock file";
-  EXPECT_EQ(st.st_uid, geteuid());
-  EXPECT_EQ(Insert(&block, 1), 0);
-  LKUP_Close(&block);
-  LKUP_Stop();
-  EXPECT_EQ(ReadWholeFile(victim_), "precious");
+  ExpectPlantedLockFileIsReplaced();
 }
 
 TEST_F(SharedDirTest, AnotherUsersFileAtTheLockFileIsNeverUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's file";
   ASSERT_EQ(Create(), 0);
-  const std::string lock = file_ + "-lock";
-  WriteWholeFile(lock, std::string(200000, '\0'));
-  ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(lock.c_str(), 0666), 0);
-  PositionBlock block;
-  ASSERT_EQ(LKUP_Open(file_.c_str(), &block), 0);
-  struct stat st;
-  ASSERT_EQ(stat(lock.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, geteuid()) << "the lock table of another user's file";
-  EXPECT_EQ(Insert(&block, 1), 0);
-  LKUP_Close(&block);
-  LKUP_Stop();
+  const std::string table(200000, '\0');
+  WriteWholeFile(lock_, table);
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(lock_));
+  // Keeps the planted file within reach once its name is another file's.
+  const int planted = open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(planted, 0);
+  ExpectPlantedLockFileIsReplaced();
+  std::string bytes(table.size() + 1, 'x');
+  const ssize_t got = pread(planted, &bytes[0], bytes.size(), 0);
+  close(planted);
+  ASSERT_GE(got, 0);
+  bytes.resize(static_cast<size_t>(got));
+  EXPECT_TRUE(bytes == table) << "the planted file was written to";
 }
 
 TEST(CreateTest, OverADanglingSymlinkGives25AndSaysSo) {
@@ -136,9 +204,7 @@
     child.Kill(SIGKILL);
     child.Wait();
   }
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = DeadPid();
   const std::string stale = file + ".creating." + std::to_string(dead) + ".1";
   WriteWholeFile(stale, "");
   WriteWholeFile(stale + "-lock", "");
@@ -156,17 +222,10 @@
 // table into that file.  The opener makes a lock file of its own instead.
 TEST_F(SharedDirTest, HardLinkAtTheLockFileIsNeverWrittenThrough) {
   ASSERT_EQ(Create(), 0);
-  ASSERT_EQ(unlink((file_ + "-lock").c_str()), 0);
+  ASSERT_EQ(unlink(lock_.c_str()), 0);
   ASSERT_EQ(chmod(victim_.c_str(), 0600), 0);  // a lock file's own mode
-  ASSERT_EQ(link(victim_.c_str(), (file_ + "-lock").c_str()), 0);
-  PositionBlock block;
-  ASSERT_EQ(LKUP_Open(file_.c_str(), &block), 0);
-  EXPECT_EQ(ReadWholeFile(victim_), "precious");
-  struct stat st;
-  ASSERT_EQ(stat((file_ + "-lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 1u);
-  LKUP_Close(&block);
-  LKUP_Stop();
+  ASSERT_EQ(link(victim_.c_str(), lock_.c_str()), 0);
+  ExpectPlantedLockFileIsReplaced();
 }
 
 // A leftover of a killed creation that a user who may only read keeps a
@@ -176,9 +235,7 @@
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string file = dir.File("words.ent");
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = DeadPid();
   const std::string stale = file + ".creating." + std::to_string(dead) + ".1";
   WriteWholeFile(stale, "");
   ASSERT_EQ(chmod(stale.c_str(), 0644), 0);
